The size limits for pictures, music, flash and video only work when the server announces a length. In the by-site and by-type layouts, a resource sent without one is saved however large or small it is, so a user who caps pictures or videos still gets oversized files. Please apply the same minimum and maximum to such resources, using the size that actually arrives. An oversized one should stop downloading early. A filtered one should leave no file behind and count as handled, not failed. Resources with an announced length should behave as today.

OutsideSizeBounds decides from a length alone, and its first statement returns false when length is below 1. HttpFile::Size gives -1 when the server sends no Content-Length, so a chunked answer passes whatever the user has set. That is reasonable before the body has been read, because nothing is known yet. The gap is that nobody asks again later: once SaveStylesheet or SaveBinary returns a non-zero result, Run goes straight to file.Close and then to giving the partial file its final name.

The missing fact becomes available while SaveBinary runs, since it sees each piece of the body. I therefore let it add up what it takes in a new member, received_, and let Run put that total to OutsideSizeBounds when remote_->Size() is negative. Asking the existing function again keeps one definition of what is outside the bounds, and a filtered picture gets the log line it already gets for an announced length. It also covers the minimum, which can only be judged once the body has ended.

Checking only at the end would give the right files, but a video of several hundred megabytes would be fetched in full just to be thrown away. SaveBinary should therefore stop as soon as the total exceeds the maximum. It cannot call OutsideSizeBounds for that in the middle of a body, because the minimum would reject a good file whose first piece happens to be small. A small helper, MaxBytes, gives only the maximum of the kind in bytes, or 0 when none is active. It picks the bound by kind and extension in the same way as OutsideSizeBounds, so a total above it is one that OutsideSizeBounds also rejects.

Take g_picMaxKb at 200 and a jpg of 307200 bytes sent without a length. The limit is 204800 bytes, and each read asks for kSlotBufferSize, which is 102400. Today all three pieces are written and the picture is saved. With the change, the totals 102400 and 204800 pass, because the comparison is strictly greater. The third piece brings the total to 307200, so SaveBinary returns before writing it and Run filters the picture. Now take g_picMinKb at 10 and a gif of 4096 bytes without a length. Today it is saved; afterwards the body ends normally, Run finds 4096 below 10240 and filters it.

SaveBinary returns 1 in the oversized case, because 0 makes Run return 0 at once, and 0 does not mean handled. Run then recognises the case from received_ alone, so no extra flag is needed. It closes the remote and the local file through CloseFetch and returns 1 before the rename, which the header already documents as the result for a resource filtered by size. The partial file still has its path in partial_, and the destructor of Download should remove it; a test should confirm that. ReportFailure is not called on this path, so the failure counters stay as they are.

Stylesheets and scripts go through the same place in Run. SaveStylesheet can hand the rest of a very large text to SaveBinary with a firstRead of 0, so received_ may then hold only part of the body. That does no harm, because neither css nor js should match any of the bounded kinds, and MaxBytes gives 0 for them. When a length is announced, the limit in SaveBinary is 0 and the second question in Run is skipped, so that case does not change.

One detail is worth knowing: the network layer has already undone any content encoding, so received_ counts decoded bytes. For a body without an announced length, that is the size of the file the user would get, which is a sensible thing to limit. The mirror passes its own remote->Size() to OutsideSizeBounds, and since that function is unchanged, it gets the same answers as before.

Tests should serve bodies without a Content-Length. They should pin a picture over the maximum and one under the minimum, each returning 1 with no final or partial file and no failure counted. A picture of exactly 204800 bytes under a limit of 200 should still be saved, and so should any size when no bound is active.

@@ -64,6 +64,22 @@
          "Accept-Encoding: gzip, deflate\r\n"
          "User-Agent: Mozilla/4.0\r\n"
          "Connection: Keep-Alive\r\n";
+}
+
+// The most bytes that the bounds of its kind let a resource have; 0 when no maximum is
+// active. Picks the bound as OutsideSizeBounds does.
+int64_t MaxBytes(const std::string& ext, const char* kind) {
+  int32_t bound = 0;
+  int64_t unit = kMb;
+  if (!std::strcmp(kind, "music")) {
+    bound = g_musicMaxMb;
+  } else if (!std::strcmp(kind, "flash") || !std::strcmp(kind, "movie")) {
+    bound = g_movieMaxMb;
+  } else if (IsExactly(ext, patterns::kPicturesBareList)) {
+    bound = g_picMaxKb;
+    unit = kKb;
+  }
+  return BoundActive(bound) ? bound * unit : 0;
 }
 
 }  // namespace
@@ -200,6 +216,7 @@
   BufferRef buffer_;
   std::unique_ptr<HttpFile> remote_;
   std::string fileName_, ext_, target_, partial_;
+  int64_t received_ = 0;  // the bytes of the body that SaveBinary has taken
 };
 
 bool Download::SplitAddress() {
@@ -282,6 +299,12 @@
   bool stylesheet = IsExactly(ext_, kStylesheetLike);
   int result = stylesheet ? SaveStylesheet(file, got) : SaveBinary(file, got);
   if (!result) return 0;
+  // A length the server did not announce is known only now. Filtered as an announced one
+  // is: handled, with nothing under the final name.
+  if (remote_->Size() < 0 && OutsideSizeBounds(ext_, kind, received_, owner)) {
+    CloseFetch(remote_, false, &file);
+    return 1;
+  }
   if (!file.Close()) return WriteBroken(errno);
   bool saved = false;
   RunEffect([&] {
@@ -364,10 +387,15 @@
 }
 
 // Everything else is saved exactly as it arrives (the network layer has undone any
-// content encoding).
+// content encoding). A body of unannounced length is read no further once it exceeds the
+// maximum of its kind; the result is 1 then too, and Run filters it by received_.
 int Download::SaveBinary(File& file, long firstRead) {
   char* buffer = buffer_->data();
+  const int64_t most =
+      remote_->Size() < 0 ? MaxBytes(ext_, KindOfExtension(ext_, item_->fromStylesheet)) : 0;
   for (long got = firstRead;;) {
+    received_ += got;
+    if (most > 0 && received_ > most) return 1;
     if (got > 0) {
       size_t written = 0;
       int error = 0;
